PackageReader::Part returns nullopt when an entry's name differs from the requested one only in letter case, although Office Open XML treats such part names as equivalent. Such a part should be found, so its content is not silently lost. An exactly spelled entry must still win.

Part calls zip_stat with flags 0, so libzip compares names exactly, and any failure becomes nullopt. Part names in Office Open XML are equivalent when they differ only in ASCII case, so a package can hold a legitimate part that this lookup misses. The caller then gets the same answer as for a part that does not exist, and probably treats an optional part as simply missing.

I want to try the exact name first and repeat the lookup with ZIP_FL_NOCASE only when that fails. Passing ZIP_FL_NOCASE straight away would be shorter, but in a package with two names that differ only in case it could return the wrong one, and callers who get the right entry today would be affected. Lowercasing the requested name would not help either, because the stored name may contain capitals.

The later zip_fopen also searches by exact name, so it has to change too: otherwise zip_stat would succeed for the differently cased entry and the open would then fail with "cannot be read". Resolving the name once to an index and using it for both zip_stat_index and zip_fopen_index solves this. It also means that the entry checked against maxPartBytes_ is the one that is read. Error messages keep quoting the name the caller asked for.

Take a package whose entry is "xl/SharedStrings.xml" and a request for "xl/sharedStrings.xml". Today the result is nullopt; afterwards it is that entry's content. A request for "xl/styles.xml" in the same package, with no such entry in any casing, gives nullopt both before and after. A test can build its packages with WritePackage and should pin down both of these results. It should also store "a.xml" and "A.xml" with different content and check that each request returns its own entry, and that a differently cased part over the limit still throws PackageError.

@@ -49,13 +49,22 @@
 std::optional<std::string> PackageReader::Part(const std::string& name) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // Any zip_stat failure, a missing name included, is reported as an absent part.
-  if (zip_stat(archive_, name.c_str(), 0, &stat) != 0) return std::nullopt;
+  // Office Open XML part names that differ only in ASCII case are equivalent, so a name that has
+  // no exact match is looked up again without regard to case. The exact spelling is tried first
+  // and therefore wins when a package holds both.
+  zip_int64_t found = zip_name_locate(archive_, name.c_str(), 0);
+  if (found < 0) found = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  if (found < 0) return std::nullopt;
+  const auto index = static_cast<zip_uint64_t>(found);
+  // A zip_stat_index failure is reported as an absent part too.
+  if (zip_stat_index(archive_, index, 0, &stat) != 0) return std::nullopt;
   if (!(stat.valid & ZIP_STAT_SIZE)) throw PackageError("the part '" + name + "' has no size");
   // The declared inflated size is checked before anything is allocated, so with a 64 MB limit a
   // part declaring 1 GB is refused at once.
   if (stat.size > maxPartBytes_) throw PackageError("the part '" + name + "' is too large");
-  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive_, name.c_str(), 0), &zip_fclose);
+  // Opened by index, because the entry's own spelling may differ from `name`; this is also the
+  // entry whose size was checked above.
+  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive_, index, 0), &zip_fclose);
   if (!file) throw PackageError("the part '" + name + "' cannot be read: " + zip_strerror(archive_));
   std::string data(stat.size, '\0');
   std::uint64_t done = 0;
